When the FaultPlan test of delay and drop rates fails on a reply out of bounds, or because the same seed gave different faults, the output does not say which of the 10000 replies was wrong. Make those failures identify the reply, so that a seeded failure can be traced.

The first loop walks over 10000 replies with a range-based for, so no index is at hand when a check fails. EXPECT_GE and EXPECT_LE print the value and the bound, and the check on a dropped reply adds a sentence about the rule, but none of them gives the position. The comparison of the two runs tells even less: it adds matches into sameCount, and EXPECT_EQ then reports only the total. Since the plan is built with the fixed seed 42, the position is what somebody needs in order to stop at the faulty Apply call in a debugger.

Suppose reply 3172 had a delayMs of 106. Today the failure shows 106 against 105 and nothing about 3172; with the index in the message it also says "reply 3172". Suppose instead that the second run gave reply 17 a delay of 48 ms where the first run left it at 5, and all else agreed. Today the output is 9999 against 10000. Afterwards it also names reply 17 and shows 48 ms against 5 ms, together with the closeMidPacket value from both runs.

I stream the index into the individual checks rather than put a SCOPED_TRACE in the loop, because a trace would build its message for all 10000 replies even when everything passes, while GoogleTest evaluates the streamed operands only on failure. For the seed comparison I keep the single check on sameCount and remember only the first mismatch. A check inside the loop could print thousands of failures, because once two generators diverge, most later replies probably differ as well, and the first difference is the useful one.

The edge case is the index used in that message. firstMismatch starts at replies.size(), which would be out of range, but it is read only when sameCount is not 10000. With 10000 replies, this means that at least one comparison failed and set it. The conditions and bounds stay as they are, so the test accepts and rejects the same behaviour as before. No new test is needed, because only the failure text changes.

@@ -71,15 +71,16 @@
   FaultPlan plan(FaultRates{4, 100, 10}, 42);
   const std::vector<Reply> replies = ApplyToReplies(plan, 10000);
   int delayed = 0, dropped = 0;
-  for (const Reply& r : replies) {
-    EXPECT_TRUE(r.send);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Reply& r = replies[i];
+    EXPECT_TRUE(r.send) << "reply " << i;
     if (r.closeMidPacket) {
       ++dropped;
-      EXPECT_EQ(r.delayMs, 5) << "a dropped reply is not also delayed";
+      EXPECT_EQ(r.delayMs, 5) << "reply " << i << ": a dropped reply is not also delayed";
     } else if (r.delayMs != 5) {
       ++delayed;
-      EXPECT_GE(r.delayMs, 5 + 1);
-      EXPECT_LE(r.delayMs, 5 + 100);
+      EXPECT_GE(r.delayMs, 5 + 1) << "reply " << i;
+      EXPECT_LE(r.delayMs, 5 + 100) << "reply " << i;
     }
   }
   EXPECT_EQ(dropped, plan.Dropped());
@@ -97,11 +98,17 @@
   const std::vector<Reply> same = ApplyToReplies(again, 10000);
   const std::vector<Reply> different = ApplyToReplies(other, 10000);
   int sameCount = 0, differentCount = 0;
+  size_t firstMismatch = replies.size();  // of the same seed's replies, for the failure's text
   for (size_t i = 0; i < replies.size(); ++i) {
-    sameCount += same[i].delayMs == replies[i].delayMs && same[i].closeMidPacket == replies[i].closeMidPacket;
+    const bool matches = same[i].delayMs == replies[i].delayMs && same[i].closeMidPacket == replies[i].closeMidPacket;
+    sameCount += matches;
+    if (!matches && firstMismatch == replies.size()) firstMismatch = i;
     differentCount += different[i].delayMs == replies[i].delayMs && different[i].closeMidPacket == replies[i].closeMidPacket;
   }
-  EXPECT_EQ(sameCount, 10000);
+  EXPECT_EQ(sameCount, 10000) << "first mismatch at reply " << firstMismatch << ": delay "
+                              << same[firstMismatch].delayMs << " ms against " << replies[firstMismatch].delayMs
+                              << " ms, closeMidPacket " << same[firstMismatch].closeMidPacket << " against "
+                              << replies[firstMismatch].closeMidPacket;
   EXPECT_LT(differentCount, 10000);
 }
 
